The SSE2 blend kernel works only in whole groups of four pixels. It returns with up to three pixels of a row still to do, and it does nothing at all for a row narrower than four. Those pixels are then left to the caller's scalar loop, even when this kernel is the finisher behind a wider one. In SSE2 builds the kernel should blend the row to its end and report all of `count` as done. Results must stay bit for bit the same, and no byte beyond the row may be read or written.

The loop in `blendSse2` runs while `i + 4 <= count`, and the function then returns `i`. The result is therefore always a multiple of four, and between zero and three pixels of a row stay undone. `BlendKernels.h` allows that, since the caller finishes the rest with something narrower. After SSE2, though, the only thing narrower is the scalar loop. `Blend.cpp` also calls this kernel on what a wider kernel leaves, so a remainder of three pixels gets no vector work at all. Narrow spans probably suffer most, because the leftover is a large share of them.

The obstacle to a short finish is the shape of the loop body. The arithmetic sits in an inner loop over `halves`, tied to full 16-byte loads and to both unpacked halves. Copying it for a two-pixel and a one-pixel case would give three versions of formulas that must agree exactly. I therefore move the work on one widened half into `blendLanes`, which takes two pixels in 16-bit lanes together with `k`. The four-pixel loop calls it for the low and the high half, and the short finish calls the same function.

On top of it, `blendPair` handles the low two pixels of a register, including the rule that a source pixel with alpha 0 keeps the target. The finish has two steps: one pair through `_mm_loadl_epi64` and `_mm_storel_epi64` if at least two pixels remain, then one single pixel if one remains. At most three pixels reach this point, so plain conditions are enough and no loop is needed.

I considered two simpler routes. Stepping back to redo the last four pixels of the row is wrong here, because blending reads the target: a pixel covered twice would have the source applied twice. Copying the remainder into a padded 16-byte buffer would give correct results, but it needs copies of variable length on both sides. Loads and stores of eight and four bytes match the remaining sizes exactly and never touch memory past the row.

The single pixel needs some care with types. The source is already an array of `std::uint32_t`, so `source[i]` can go straight into `_mm_cvtsi32_si128`. The target is a byte pointer with no promised alignment for an `int`, so I read and write it through `std::memcpy` with a fixed size, which brings in `<cstring>`. The unused lanes are zero in both registers, and only the low four bytes are stored.

As an example, take `count` 7 and `k` 255. The present loop handles pixels 0 to 3 and returns 4; with the finish, pixels 4 and 5 go as a pair, pixel 6 goes alone, and the result is 7. Suppose pixel 6 is `0x80402010` over four target bytes of 200. Its alpha is 128, so the target share is 127 * 200 / 255, truncated to 99, and the bytes in memory order become 115, 131, 163 and 227. Today the kernel leaves that pixel at 200 in every byte for the caller to blend. With `count` 3 the kernel returns 0 today and will return 3.

The short steps have no early exit for transparent or opaque pixels. A transparent pixel simply gets its own bytes written back, and an opaque one at `k` 255 comes out as the source, because its target share is zero. A `count` of 0 passes neither new condition and still returns 0. The build without SSE2 also keeps returning 0, so callers must go on handling a remainder.

A test should compare `blendRow32` with `Kernel::Sse2` against `Kernel::Scalar` for every `count` from 0 to about 9, so that each remainder occurs with and without a full group before it. It should use `k` values such as 0, 128, 254 and 255, and sources with alpha 0, alpha 255 and colour above alpha. Guard bytes after the row should stay unchanged. Where SSE2 is available, a direct call should also return exactly `count`.

@@ -1,9 +1,12 @@
 // Four pixels at a time onto 32-bit targets with SSE2: the fallback for
-// processors without AVX2 and the finisher for what the wider kernels leave.
+// processors without AVX2 and the finisher for what the wider kernels leave,
+// with a pair and a single pixel at the end of the row.
 #include "imaging/render/BlendKernels.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "imaging/render/BlendDivide.h"
 #endif
@@ -20,6 +23,27 @@
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels16, 0xFF), 0xFF);
 }
 
+// Two pixels in 16-bit lanes, s16 over d16; alpha 0 is left to the caller.
+inline __m128i blendLanes(__m128i s16, __m128i d16, int k) {
+  const __m128i c255 = _mm_set1_epi16(255);
+  const __m128i a16 = alphaOfLanes(s16);
+  if (k == 255) {
+    return _mm_add_epi16(divide255(_mm_mullo_epi16(_mm_sub_epi16(c255, a16), d16)), s16);
+  }
+  const __m128i kk = _mm_set1_epi16(static_cast<short>(k));
+  const __m128i u = _mm_sub_epi16(c255, divide255(_mm_mullo_epi16(kk, a16)));
+  return divide255(_mm_adds_epu16(_mm_mullo_epi16(u, d16), _mm_mullo_epi16(kk, s16)));
+}
+
+// The low two pixels of s over those of d; the upper half means nothing.
+inline __m128i blendPair(__m128i s, __m128i d, int k) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i transparent = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero);
+  const __m128i lanes = blendLanes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), k);
+  const __m128i blended = _mm_packus_epi16(lanes, lanes);
+  return _mm_or_si128(_mm_and_si128(transparent, d), _mm_andnot_si128(transparent, blended));
+}
+
 }  // namespace
 
 // All four bytes (alpha included) follow d = (255 - a) d / 255 + s, or
@@ -30,8 +54,6 @@
 int blendSse2(const std::uint32_t* source, std::uint8_t* target, int count, int k) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  const __m128i c255 = _mm_set1_epi16(255);
-  const __m128i kk = _mm_set1_epi16(static_cast<short>(k));
   int i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
@@ -44,22 +66,27 @@
       continue;
     }
     const __m128i d = _mm_loadu_si128(to);
-    __m128i halves[2];
-    for (int h = 0; h < 2; ++h) {
-      const __m128i s16 = h ? _mm_unpackhi_epi8(s, zero) : _mm_unpacklo_epi8(s, zero);
-      const __m128i d16 = h ? _mm_unpackhi_epi8(d, zero) : _mm_unpacklo_epi8(d, zero);
-      const __m128i a16 = alphaOfLanes(s16);
-      if (k == 255) {
-        halves[h] = _mm_add_epi16(divide255(_mm_mullo_epi16(_mm_sub_epi16(c255, a16), d16)), s16);
-      } else {
-        const __m128i u = _mm_sub_epi16(c255, divide255(_mm_mullo_epi16(kk, a16)));
-        halves[h] = divide255(_mm_adds_epu16(_mm_mullo_epi16(u, d16), _mm_mullo_epi16(kk, s16)));
-      }
-    }
-    const __m128i blended = _mm_packus_epi16(halves[0], halves[1]);
+    const __m128i low = blendLanes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), k);
+    const __m128i high = blendLanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), k);
+    const __m128i blended = _mm_packus_epi16(low, high);
     const __m128i result =
         _mm_or_si128(_mm_and_si128(transparent, d), _mm_andnot_si128(transparent, blended));
     _mm_storeu_si128(to, result);
+  }
+  if (i + 2 <= count) {
+    __m128i* to = reinterpret_cast<__m128i*>(target + static_cast<std::size_t>(i) * 4);
+    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + i));
+    _mm_storel_epi64(to, blendPair(s, _mm_loadl_epi64(to), k));
+    i += 2;
+  }
+  if (i < count) {
+    std::uint8_t* to = target + static_cast<std::size_t>(i) * 4;
+    const __m128i s = _mm_cvtsi32_si128(static_cast<int>(source[i]));
+    int pixel;
+    std::memcpy(&pixel, to, sizeof(pixel));
+    pixel = _mm_cvtsi128_si32(blendPair(s, _mm_cvtsi32_si128(pixel), k));
+    std::memcpy(to, &pixel, sizeof(pixel));
+    ++i;
   }
   return i;
 }
